The allocator tests show that a child keeps its parent alive after the last outside handle is gone, but they only look at a destruction flag. They never use the parent in that state, and the probe cannot say whether blocks were still counted when it was destroyed. Let the probe optionally report that number, check that a parent held only by its child still serves and counts a block, and cover handles and children created and dropped on several threads at once. Allocators are promised to be usable from any thread, so their lifetime should be tested that way too.

ProbeAllocator exists so that a test can observe the moment a root allocator is destroyed. Today its constructor takes one pointer, destroyed, and its destructor does one thing: it sets that flag to true. This answers whether the allocator is gone, but says nothing about the state it was in when it went. A probe that is destroyed with a block still counted looks exactly like one that is destroyed cleanly.

The handle test has a related gap. After h.reset() only the child refers to the probe, and the test expects destroyed to be false, then resets the child at once. The flag proves that the destructor has not run, but the point of keeping a parent alive is that the child can go on allocating through it. Nothing between h.reset() and child.reset() exercises that.

The third gap is threads. The allocator interface states that every allocator may be used from any thread, and addReference increments an atomic counter, so copying handles concurrently is meant to work. The probe is the right tool to check this, because the result that matters is whether it is destroyed once all references are gone. Counts under threads are probably tested already with a CountingAllocator, but that checks usage rather than lifetime.

I give the ProbeAllocator constructor a second parameter, blocksLeft, which defaults to nullptr. Existing constructions with a single flag pointer therefore compile and behave as before. When the pointer is given, the destructor stores blocksInUse() through it. That read is safe because the counter belongs to the allocator base class, which is still intact while the derived destructor body runs. I considered replacing the flag with a small report structure, but every test that builds a probe would then have to change for the sake of one new value. An assertion inside the destructor would also be worse, since it would fire in the middle of a reset, possibly on a worker thread, instead of in the test body.

I report blocks and not bytes on purpose. The base class documents do_size as returning 0 when the size is unknown, and as far as I can tell the probe does not supply its own version, so a byte count of zero could mean very little here. The number of blocks does not depend on knowing their sizes.

In the handle test, the child allocates 64 bytes after h has been reset, and child->parent()->blocksInUse() must be 1. After the block is given back the count must be 0 and destroyed must still be false. With the present lines that sequence is never attempted, so a child that kept its parent alive but could no longer allocate through it would pass.

The threaded test starts four threads, each owning a copy of h. In each of 200 rounds a thread copies its handle, creates a child from the copy, drops the copy, and then allocates and frees 24 bytes through the child, which at that point holds its own reference to the probe. The main thread resets h while the workers may still be running, so the final reference can be dropped on any of the five threads. The results are read only after every join, which keeps the plain bool and the std::size_t free of data races. Across all threads there are 800 rounds, and each takes two references on the probe and drops both.

blocksLeft starts at SIZE_MAX, so a destructor that never runs cannot be mistaken for a clean count. If a decrement were lost, destroyed would stay false and blocksLeft would stay SIZE_MAX; with correct counting they end as true and 0. A lost increment is harder to pin down, because the probe would be deleted too early and the test would then use freed memory. That would probably show as a crash or a sanitizer report rather than a neat failed expectation, and I accept that limit.

@@ -36,11 +36,14 @@
 // A root allocator whose destruction the test can observe.
 class ProbeAllocator final : public allocator {
  public:
-  // m_destroyed points to a flag the test owns; the destructor sets it, so the flag must outlive
-  // the allocator.
-  explicit ProbeAllocator(bool* destroyed)
-      : allocator("probe", nullptr, false), m_destroyed(destroyed) {}
-  ~ProbeAllocator() override { *m_destroyed = true; }
+  // Both pointers lead to variables the test owns, which must outlive the allocator. The
+  // destructor sets *destroyed and, if blocksLeft is given, stores the blocks still in use there.
+  explicit ProbeAllocator(bool* destroyed, std::size_t* blocksLeft = nullptr)
+      : allocator("probe", nullptr, false), m_destroyed(destroyed), m_blocksLeft(blocksLeft) {}
+  ~ProbeAllocator() override {
+    *m_destroyed = true;
+    if (m_blocksLeft != nullptr) *m_blocksLeft = blocksInUse();
+  }
 
  protected:
   // Memory comes from the global allocator's non-throwing call, which fits the noexcept override.
@@ -51,6 +54,7 @@
 
  private:
   bool* m_destroyed;
+  std::size_t* m_blocksLeft;
 };
 
 TEST(Allocator, GlobalBlocksAreAlignedAndSizedExactly) {
@@ -151,6 +155,12 @@
   auto child = h->createChild("child");  // a child holds its parent
   h.reset();
   // The child's reference keeps the probe alive after h is reset.
+  EXPECT_FALSE(destroyed);
+  // The parent is not only alive but still serves and counts the child's blocks.
+  void* block = child->allocate(64);
+  EXPECT_EQ(child->parent()->blocksInUse(), 1u);
+  child->deallocate(block);
+  EXPECT_EQ(child->parent()->blocksInUse(), 0u);
   EXPECT_FALSE(destroyed);
   child.reset();
   EXPECT_TRUE(destroyed);
@@ -205,4 +215,30 @@
   EXPECT_TRUE(root.checkNoLeaks());
 }
 
+TEST(Allocator, HandlesDroppedOnSeveralThreadsDestroyTheAllocatorWithoutBlocks) {
+  bool destroyed = false;
+  // SIZE_MAX remains if the probe's destructor never stores the real count.
+  std::size_t blocksLeft = SIZE_MAX;
+  refcounted_handle<allocator> h(new ProbeAllocator(&destroyed, &blocksLeft));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Each thread owns a handle, so the probe goes with whichever thread drops its reference last.
+    threads.emplace_back([own = h]() mutable {
+      for (int i = 0; i < 200; ++i) {
+        refcounted_handle<allocator> copy = own;
+        auto child = copy->createChild("worker");
+        copy.reset();
+        void* p = child->allocate(24);
+        child->deallocate(p);
+      }
+      own.reset();
+    });
+  }
+  h.reset();
+  // The probe's variables are read only after the joins, when no thread can still write them.
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(blocksLeft, 0u);
+}
+
 }  // namespace
